`merge` only accepts its inputs as arguments, so joining hundreds of PDFs means building a huge command line, which the shell or the system may refuse. Let the user also name inputs in a text file with `--list FILE`, one UTF-8 path per line, with `-` meaning stdin. Blank lines are ignored, and the listed PDFs follow any given as arguments. The minimum of two PDFs applies to the combined inputs. Asking for both the list and the passwords from stdin must be refused with a clear message. The command's usage and summary should describe the option.

`run_merge` takes `-o` and `--password-file` out of the arguments and treats what remains as the inputs, in merge order. There is no other way to name an input. That is fine for a handful of PDFs, but a script that joins a whole archive has to put every path on the command line, where it meets the system's length limit and awkward quoting. The password side already avoids this, because `--password-file` reads one entry per line and accepts `-` for stdin. The inputs deserve the same treatment.

The code that opens a file or stdin, splits it on line breaks and drops a trailing carriage return is exactly what a list of paths needs. Only its name, its comments and its error message tie it to passwords. I turn it into `read_lines`, which takes a description for the error message, and put two small functions on top of it. `read_password_lines` keeps its name and its signature, and it passes "il file delle password", so a password file that cannot be opened still gives the same message. `read_input_list` passes "l'elenco dei PDF".

The two kinds of file must differ on blank lines. In a password file an empty line is an empty password, and dropping it would shift every later password to the wrong PDF. In a list of paths an empty line names nothing, and a final line break always produces one. So `read_lines` keeps empty entries and only `read_input_list` skips them. I do not trim spaces, because a file name may legitimately begin or end with one; a line that holds only spaces is therefore taken as a path.

Order matters for a merge, so the rule has to be simple. The inputs given as arguments come first and the listed ones follow, wherever `--list` stands on the command line. Inserting the list at the position of the option would be more flexible, but `take_option` returns the value and not its position, so that would need separate parsing. Someone who needs a particular mix can put all the paths in the list. The combined order also decides the order in which protected PDFs ask for their passwords, since `merge_pdfs` works through `inputs` in merge order.

Take `merge -o out.pdf a.pdf --list l.txt`, where `l.txt` holds `b.pdf`, a blank line and `c.pdf`, each followed by a line break. Today `--list` stays among the arguments, starts with two dashes and ends in "opzione sconosciuta: --list". With the option in place, `read_lines` returns four entries, `b.pdf`, an empty one, `c.pdf` and another empty one. `read_input_list` keeps `b.pdf` and `c.pdf`, and the inputs become `a.pdf`, `b.pdf`, `c.pdf`.

The list has to be appended after the check for unknown options. That check exists to catch mistyped options, and a line in a file is never an option, so a listed PDF whose name starts with `--` should be accepted. It also has to be appended before the check on `args.size()`, so that the minimum of two applies to the combined inputs. If the list holds only `a.pdf` and there are no arguments, the size is 1 and the user gets the existing "servono almeno due PDF da unire". A list with two paths and no arguments passes.

Both files can now ask for stdin, and that combination cannot work: the first reader takes everything up to the end, and the second would find no passwords. The merge would then probably fail with a misleading password error for the first protected PDF. I refuse the combination with `std::invalid_argument` before anything is read, which is the same exception type as the other usage errors in `run_merge`. Using `-` for just one of the two stays valid.

Existing calls are not affected, because an argument spelled `--list` is rejected today unless it happens to be the value of another option. The usage line and the summary have to mention the new option. Since the list can supply all the inputs, `IN...` becomes optional in the usage line. I use `L` and `F` there so that the two file arguments stay distinct, and the summary says once that `-` means stdin.

Tests should pin down the combined order with inputs from both sources, a list with blank lines and Windows line ends, and a list that supplies every input. They should also cover a listed name that starts with `--`, a single listed path rejected by the minimum, and the refusal when both options are `-`. One more case should confirm that a blank line in a password file still counts as an empty password, because that is the behaviour the shared reader could most easily break.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// One password per line, for the protected inputs in queue order; "-" reads stdin.
-std::deque<QString> read_password_lines(const QString& source)
+// The lines of a UTF-8 text file, without their line ends; "-" reads stdin. The description names
+// the file in the error message.
+std::deque<QString> read_lines(const QString& source, const QString& description)
 {
     QFile file;
     bool opened = false;
@@ -21,15 +22,15 @@
         opened = file.open(QIODevice::ReadOnly);
     }
     if (!opened)
-        throw std::runtime_error(("impossibile leggere il file delle password: " + file.errorString()).toStdString());
-    // Blank lines are kept as empty passwords, so each entry matches its line in the file. A final
+        throw std::runtime_error(("impossibile leggere " + description + ": " + file.errorString()).toStdString());
+    // Blank lines are kept as empty entries, so each entry matches its line in the file. A final
     // line break adds one more empty entry: "a", "b" and a line break after each give three
     // entries.
     std::deque<QString> lines;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         QByteArray line = raw;
         // Files with Windows line ends would otherwise leave a carriage return at the end of each
-        // password.
+        // entry.
         if (line.endsWith('\r'))
             line.chop(1);
         lines.push_back(QString::fromUtf8(line));
@@ -37,18 +38,45 @@
     return lines;
 }
 
-// Both options are taken out before the checks, so what remains must be the inputs, in the order
-// in which they will be merged.
+// One password per line, for the protected inputs in queue order. A blank line is an empty
+// password.
+std::deque<QString> read_password_lines(const QString& source)
+{
+    return read_lines(source, "il file delle password");
+}
+
+// One input per line, in merge order. Blank lines name no file and are skipped, which also covers
+// the empty entry after a final line break.
+QStringList read_input_list(const QString& source)
+{
+    QStringList inputs;
+    for (const QString& line : read_lines(source, "l'elenco dei PDF"))
+        if (!line.isEmpty())
+            inputs.append(line);
+    return inputs;
+}
+
+// The options are taken out before the checks, so what remains must be the inputs given as
+// arguments. Those from --list are added after them, and the result is the order in which they
+// will be merged.
 int run_merge(const QStringList& in, QTextStream& out, QTextStream&)
 {
     QStringList args = in;
     const QString output = take_option(args, "-o");
     const QString password_file = take_option(args, "--password-file");
+    const QString list_file = take_option(args, "--list");
     if (output.isEmpty())
         throw std::invalid_argument("manca -o OUT");
     for (const QString& a : args)
         if (a.startsWith("--"))
             throw std::invalid_argument(("opzione sconosciuta: " + a).toStdString());
+    // Whichever file is read first would use up stdin and leave nothing for the other.
+    if (list_file == "-" && password_file == "-")
+        throw std::invalid_argument("--list e --password-file non possono leggere entrambi da stdin");
+    // Added only after the check for unknown options: a line of the list is always a file name,
+    // even when it starts with "--".
+    if (!list_file.isEmpty())
+        args += read_input_list(list_file);
     if (args.size() < 2)
         throw std::invalid_argument("servono almeno due PDF da unire");
 
@@ -79,6 +107,7 @@
 
 // handles_help is false, so main() prints the help; needs_gui is false, so no GUI application is
 // started.
-FOLIVEX_COMMAND("merge", "merge -o OUT IN... [--password-file F]",
-                "unisce i PDF nell'ordine dato; F: una password per riga per ogni PDF protetto, - = stdin",
+FOLIVEX_COMMAND("merge", "merge -o OUT [IN...] [--list L] [--password-file F]",
+                "unisce i PDF nell'ordine dato; L: altri PDF da accodare, uno per riga; "
+                "F: una password per riga per ogni PDF protetto; - = stdin",
                 run_merge, false, false);
